The neighbourhood tests promise more than they check. The scattered set with repeats is meant to hold equal distances besides its exact duplicates, but its shifted points create none, and some of them overwrite a duplicate. The set should really contain such ties, and a test should prove that the grid and this set do. The spatial order and the number of kept points should be checked against the input size. The tree search around a middle point should have all its tied results checked, and with 17 points every list should be verified. Otherwise a tie-handling regression could pass unnoticed.

The weak spot is scatteredWithRepeats. Its comment says that duplicates and points sharing one coordinate make equal distances occur among otherwise distinct ones. The first loop does its part: point i + 1 becomes a copy of point i, so both are equally far from any third point. The second loop does not. It puts point i + 2 at point i shifted by 0.25 in x, which shares two coordinates, not one, and places no two points at the same distance from a third.

A value shows this. If point i is (0.5, 0.1, -0.2), point i + 2 becomes (0.75, 0.1, -0.2), at squared distance 0.0625. That is just one more distance with nothing equal to it. With 20000 points in a cube of side 2 there are about 2500 points per unit volume, so a sphere of radius 0.25 inside the cube holds roughly 160 of them. The shifted point is therefore far outside a list of 16 neighbours anyway.

The two loops also interfere. The first steps by 37 and writes i + 1, the second steps by 53 and writes i + 2. For i = 1591 the first loop writes point 1592, and for i = 1590 the second loop overwrites the same point 1592. That duplicate is gone, and the pattern returns every 1961 indices. The set thus loses some of the few real ties it has.

I want a tie that is exact by construction and close enough to enter the lists. Two points mirrored about a centre along x give that: both are the same offset away, and y and z are unchanged. They still share two coordinates with the centre, so equal coordinates during tree building, which the shifted points provided, remain in the set.

The offset must not bring in rounding. The scattered values are multiples of 2^-52 in [-1, 1], and I choose 1/64, a power of two. Adding or subtracting it gives a result below 2 in magnitude that is still a multiple of 2^-52, so it is represented exactly. For a centre x of 0.5 the mirrored values are 0.515625 and 0.484375, and both squared distances are exactly 0.000244140625. An offset such as 0.01 would be rounded and might yield two distances that differ in the last bit.

The size of 1/64 matters too. A sphere of that radius holds about 0.04 points on average in the set of 20000, so both mirrored points are practically certain to be among the centre's 16 neighbours. Since the sequence is deterministic, the outcome is the same in every run.

To stop the patterns overwriting each other I use one loop with the stride of 37 that the duplicates already have. Each group takes five consecutive points: i and its copy, then a centre and its two mirrored points. Five is well below 37, so groups cannot overlap. For 20000 points the last group starts at 19980 and fits, so no duplicate is lost compared with the present first loop. Repairing only the shift and keeping the stride of 53 would leave the collisions in place.

A fixture whose promise nobody checks can go wrong again in silence, so a separate test should pin it down. For the grid, every expected list must contain two consecutive neighbours at the same distance; even a corner of a unit grid has three neighbours at distance 1. For the scattered set, the first list entry of point i must be at distance zero, and the list of the centre must hold both mirrored points and a tie.

The check on point i is phrased by distance and not by index for a reason. indexOrderSearch drops the first of 17 results, which is normally the query point. For a duplicate, either twin may come first, so the list may begin with the point itself or with its copy. Both are at distance zero. I also want a comment at that assignment, because it is easy to assume that the dropped result is always the query. The reference keeps its behaviour, since the comparison with the preparation relies on that ordering.

The comparison test has a quieter gap. It loops up to prep.keptCount and indexes the sorted copy of spatialOrder without checking its length. If keptCount were 0, both loops would do nothing and the test would pass. If spatialOrder were too short, order[i] would read past its end, and if it were too long, the extra entries would go unnoticed. Asserting that keptCount and order.size() both equal the number of positions closes this. All the points are kept by fillPoints, and the header describes spatialOrder as a permutation of 0 to keptCount - 1, so both follow from the contract.

The tree test is thin exactly where the ties are. After the search from x = 20 it checks only the first index, the last squared distance and that strictlyIncreasing is false. A result listing 19 twice and omitting 21 would pass. Nor is the count checked, although the same Result object has just served another search.

The exact answer there is known. Positions 1 and 2 hold points 19 and 21 at squared distance 1, positions 3 and 4 hold 18 and 22 at 4, and so on up to 12 and 28 at 64. Position 17 holds either 11 or 29 at 81. Within a pair the tree may choose the order, so I compare each pair as a set. Fixing the order would test something that NeighbourTree leaves open.

The boundaries of strictlyIncreasing deserve a check as well. With k = 3 the distances are 0, 1, 1, so the only tie is in the last two results and must be reported; a loop that stops one comparison early would miss it. With k = 2 they are 0 and 1, so the answer must be true even though the Result previously held more entries. This reports on the results returned and says nothing about a tie just beyond them.

Finally, the case with 17 points says that each list holds all the other 16 points but looks only at point 3. It also accepts any 16 distinct values other than 3, including one outside the range. I check all 17 lists for 16 distinct entries, absence of the point itself, and values between 0 and 16, which together leave only the full set of others. Nothing in the preparation has to change. The reordering of ties under the new set is covered by the documented promise that equal distances follow the ANN search.

@@ -26,10 +26,35 @@
     std::vector<std::vector<int32_t>> lists(n);
     for (int i = 0; i < n; ++i) {
         tree.annkSearch(points[i], 17, indices, distances, 0.0);
+        // The dropped nearest result is the point itself or, for an exact duplicate, perhaps
+        // its twin; the list then holds the point itself.
         lists[i].assign(indices + 1, indices + 17);
     }
     annDeallocPts(points);
     return lists;
+}
+
+// Layout of scatteredWithRepeats: the distance between the starts of two groups, and how far
+// the mirrored points lie from their centre. The offset is a power of two, so that adding it
+// to a scattered coordinate is exact.
+constexpr int GROUP_STRIDE = 37;
+constexpr double MIRROR_OFFSET = 0.015625;
+
+double squaredDistance(const Vector3& a, const Vector3& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// True when two consecutive neighbours in the list of a point are exactly equally far from it.
+bool listHasTie(const std::vector<Vector3>& positions, int point,
+                const std::vector<int32_t>& list) {
+    for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+        if (squaredDistance(positions[point], positions[list[k]]) ==
+            squaredDistance(positions[point], positions[list[k + 1]])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A 7 x 6 x 5 unit grid stored in a scrambled order: every point has many neighbours at
@@ -43,17 +68,16 @@
     return grid;
 }
 
-// Scattered points with some exact duplicates and some points that share one coordinate
-// with another, so that equal distances occur among otherwise distinct distances.
+// Scattered points with a group of five at every multiple i of GROUP_STRIDE: point i + 1
+// repeats point i exactly, and points i + 3 and i + 4 lie mirrored about point i + 2, so that
+// equal distances occur among otherwise distinct distances. The groups do not overlap.
 std::vector<Vector3> scatteredWithRepeats(int count, uint64_t seed) {
     std::vector<Vector3> points = scatteredPoints(count, seed);
-    for (int i = 0; i + 1 < count; i += 37) {
+    for (int i = 0; i + 4 < count; i += GROUP_STRIDE) {
         points[i + 1] = points[i];
-    }
-    for (int i = 0; i + 2 < count; i += 53) {
-        points[i + 2].x = points[i].x + 0.25;
-        points[i + 2].y = points[i].y;
-        points[i + 2].z = points[i].z;
+        const Vector3 centre = points[i + 2];
+        points[i + 3] = Vector3(centre.x + MIRROR_OFFSET, centre.y, centre.z);
+        points[i + 4] = Vector3(centre.x - MIRROR_OFFSET, centre.y, centre.z);
     }
     return points;
 }
@@ -73,17 +97,38 @@
             prep.threads = threads;
             prep.timingFileName = dir + "timingForNeighbours.txt";
             ASSERT_TRUE(prep.computeNeighbours());
+            ASSERT_EQ(prep.keptCount, static_cast<int32_t>(positions.size()));
             for (int32_t i = 0; i < prep.keptCount; ++i) {
                 const std::vector<int32_t> got(prep.vertices[i].neighbours,
                                                prep.vertices[i].neighbours + NEIGHBOUR_COUNT);
                 ASSERT_EQ(got, expected[i]) << "point " << i << ", " << threads << " threads";
             }
             std::vector<int32_t> order = prep.spatialOrder;
+            ASSERT_EQ(order.size(), positions.size());
             std::sort(order.begin(), order.end());
             for (int32_t i = 0; i < prep.keptCount; ++i) {
                 ASSERT_EQ(order[i], i) << "the spatial order is a permutation";
             }
         }
+    }
+}
+
+TEST(Neighbourhood, GridAndRepeatsHoldEqualDistancesInTheirLists) {
+    const std::vector<Vector3> grid = scrambledGrid();
+    const std::vector<std::vector<int32_t>> gridLists = indexOrderSearch(grid);
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+        EXPECT_TRUE(listHasTie(grid, i, gridLists[i])) << "grid point " << i;
+    }
+    const int count = 20000;
+    const std::vector<Vector3> repeats = scatteredWithRepeats(count, 9);
+    const std::vector<std::vector<int32_t>> lists = indexOrderSearch(repeats);
+    for (int i = 0; i + 4 < count; i += GROUP_STRIDE) {
+        // Either twin may be the dropped nearest result; the other one leads the list.
+        EXPECT_EQ(squaredDistance(repeats[i], repeats[lists[i][0]]), 0.0) << "point " << i;
+        const std::vector<int32_t>& list = lists[i + 2];
+        EXPECT_EQ(std::count(list.begin(), list.end(), i + 3), 1) << "centre " << i + 2;
+        EXPECT_EQ(std::count(list.begin(), list.end(), i + 4), 1) << "centre " << i + 2;
+        EXPECT_TRUE(listHasTie(repeats, i + 2, list)) << "centre " << i + 2;
     }
 }
 
@@ -105,9 +150,25 @@
     }
     const double middle[3] = {20.0, 0.0, 0.0}; // neighbours pair up left and right
     tree.search(middle, 18, result);
+    ASSERT_EQ(result.count, 18);
     EXPECT_FALSE(result.strictlyIncreasing());
     EXPECT_EQ(result.indices[0], 20);
+    EXPECT_EQ(result.squaredDistances[0], 0.0);
+    for (int step = 1; step <= 8; ++step) {
+        const int first = 2 * step - 1; // the pair at this distance, in either order
+        const std::set<int32_t> pair(result.indices + first, result.indices + first + 2);
+        EXPECT_EQ(pair, (std::set<int32_t>{20 - step, 20 + step}));
+        EXPECT_EQ(result.squaredDistances[first], step * step);
+        EXPECT_EQ(result.squaredDistances[first + 1], step * step);
+    }
+    EXPECT_TRUE(result.indices[17] == 11 || result.indices[17] == 29) << result.indices[17];
     EXPECT_EQ(result.squaredDistances[17], 81.0);
+    tree.search(middle, 3, result); // the only tie is between the last two results
+    ASSERT_EQ(result.count, 3);
+    EXPECT_FALSE(result.strictlyIncreasing());
+    tree.search(middle, 2, result); // no two of the results are equally far
+    ASSERT_EQ(result.count, 2);
+    EXPECT_TRUE(result.strictlyIncreasing());
 }
 
 TEST(Neighbourhood, TimingFileHoldsTheLastSearchOnly) {
@@ -140,9 +201,14 @@
     EXPECT_FALSE(prep.computeNeighbours());
     fillPoints(prep, scatteredPoints(17, 1));
     EXPECT_TRUE(prep.computeNeighbours()); // each list then holds all other 16 points
-    std::set<int32_t> others(prep.vertices[3].neighbours, prep.vertices[3].neighbours + 16);
-    EXPECT_EQ(others.size(), 16u);
-    EXPECT_EQ(others.count(3), 0u);
+    for (int32_t i = 0; i < 17; ++i) {
+        const std::set<int32_t> others(prep.vertices[i].neighbours,
+                                       prep.vertices[i].neighbours + 16);
+        EXPECT_EQ(others.size(), 16u) << "point " << i;
+        EXPECT_EQ(others.count(i), 0u) << "point " << i;
+        EXPECT_GE(*others.begin(), 0) << "point " << i;
+        EXPECT_LE(*others.rbegin(), 16) << "point " << i;
+    }
     prep.timingFileName = "/nonexistent-directory/timingForNeighbours.txt";
     EXPECT_FALSE(prep.computeNeighbours());
 }
